The block pool's per-thread state is a bare struct, and free functions work on it from outside. `Allocate` unlinks freed blocks and moves the chunk pointers itself, `Free` links blocks back in by hand, and `NewChunk` takes the pool as a parameter to reset the same pointers. The rules that keep the free lists and the chunk consistent are therefore spread over three functions. Please make the pool type own its state and the operations on it, so that `Allocate` and `Free` only choose where a block comes from or goes. Allocation behaviour and the public interface must stay the same.

`Pool` today is three public fields: the array `free`, and the pointers `next` and `end`. Nothing in the type says how they relate. `Allocate` pops the head of `pool.free[sizeClass]`, and when that list is empty it compares `pool.end - pool.next` with the size it needs, calls `NewChunk(pool)` if the chunk is too short, and advances `pool.next`. `Free` pushes onto the same array. `NewChunk` receives the struct by reference and overwrites both pointers. This is the C idiom of a record plus functions that reach into it, in a file that is otherwise ordinary C++.

The cost is in reading and changing it. To check that a block pushed under one size class is later popped under the same class, I have to compare two public functions. To check that `next` never passes `end`, I have to read `Allocate` and `NewChunk` together. Meanwhile the decision that really belongs to `Allocate`, whether a request is small enough for the pool or goes to `::operator new`, sits on top of list and pointer handling that has nothing to do with it.

So I make `Pool` a class with private fields and two public operations. `Take` returns a block of a given size class, and `Put` keeps a block for a later `Take`. `Carve` and `NewChunk` become private members, because they are steps of `Take` and no other code has a reason to call them. `Allocate` then ends in one call to `t_pool.Take(ClassOf(size))`, and `Free` in one call to `t_pool.Put(block, ClassOf(size))`.

A smaller alternative would be to keep the struct and add more free functions in the style of `NewChunk(Pool& pool)`. That would shorten `Allocate`, but the fields would remain open to any function in the file, and each helper would still need the pool passed to it. The present `NewChunk` already shows that pattern, and it is the part I find awkward. Members express the ownership directly, and private access lets the compiler enforce it.

The class keys both operations on the size class and not on the byte size. `ClassOf` already does the rounding, and it stays a free function because it depends only on its argument and `kGrain`. `Allocate` and `Free` both apply it to the size they receive, so the two calls into the pool agree as long as the caller passes the same size, which the header already requires. The multiplication by `kGrain` moves into `Carve`, the only step that needs a byte count.

The constraint I watch most closely is initialisation. The existing comment says that the thread-local needs no constructor, and the code relies on that: `t_pool` has thread storage duration, so its pointers start as null. Adding default member initialisers to the class would look tidy, but it would give `Pool` a non-trivial constructor, which is exactly what the comment rules out. I leave the fields without initialisers. Member functions and private access do not make the implicit constructor do any work, so the zeroed start still holds. The words "Plain data" no longer describe a class with private fields, so I reword that comment to state the real reason.

Take a request of `2 * kGrain + 1` bytes, small enough for the pool, on a thread that has not used it yet. `ClassOf` gives 3. Under the present lines `pool.free[3]` is null, `pool.end - pool.next` is 0, and 0 is less than `3 * kGrain`, so `NewChunk(pool)` runs. The caller gets the start of the chunk, and `pool.next` ends up `3 * kGrain` further on. Under the new lines `Take(3)` finds `free[3]` null and calls `Carve(3)`, which makes the same comparison, calls the member `NewChunk`, returns the start of the chunk and advances `next` by the same amount.

Now that block is freed on the same thread and another request of the same size follows. At present `Free` stores the old head, which is null, in the block's `next` and makes the block the head of `pool.free[3]`; the next `Allocate` returns that block and leaves the list empty. With the new lines `Put` and `Take` perform the same steps on `free[3]`, so the same address comes back. If two blocks are freed before either is reused, the last one freed is still the first one returned.

Failure behaves as before too. `NewChunk` obtains the chunk and records it before it touches the two pointers, and I keep that order. If `::operator new` throws, the exception passes through `Carve` and `Take` to the caller with `next` and `end` unchanged. `Put` only writes pointers, so I mark it `noexcept`, in line with `Free`, which calls it.

Nothing outside this code has to follow. The item and list cell classes route their `operator new` and `operator delete` through `QoDtBlockPool::Allocate` and `QoDtBlockPool::Free`, and both signatures stay as they are. `Pool` lives in the unnamed namespace, so no other translation unit can depend on its fields.

Useful tests go through the public functions, in a build where the pool is active. One should free a block and check that the next request of the same size class on that thread returns the same address, with two blocks freed in a row to pin the last-in, first-out order. Another should allocate enough blocks to go past one chunk, fill each with its own pattern and check that none overlap. Because the new lines keep the same results, these tests should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -26,8 +26,22 @@
 };
 
 // One thread's free lists, by size in steps of kGrain, and what is left of
-// its current chunk. Plain data: the thread-local needs no constructor.
-struct Pool {
+// its current chunk. The fields have no initializers on purpose: the
+// thread-local starts out zeroed and needs no constructor.
+class Pool {
+public:
+    // A block of the given size class: a freed one if there is any, else a
+    // new one from the current chunk.
+    void* Take(size_t sizeClass);
+    // Keeps a block of the given size class for a later Take.
+    void Put(void* block, size_t sizeClass) noexcept;
+
+private:
+    // Cuts a block off the current chunk, or off a new one if the current
+    // chunk has too little left.
+    void* Carve(size_t sizeClass);
+    void NewChunk();
+
     FreeBlock* free[kClasses];
     char* next;
     char* end;
@@ -48,7 +62,7 @@
     return *chunks;
 }
 
-void NewChunk(Pool& pool) {
+void Pool::NewChunk() {
     void* const chunk = ::operator new(kChunkBytes);
     Chunks& chunks = AllChunks();
     {
@@ -56,8 +70,29 @@
         chunks.all.push_back(chunk);
     }
     // The rest of the old chunk, less than one block, is left unused.
-    pool.next = static_cast<char*>(chunk);
-    pool.end = pool.next + kChunkBytes;
+    next = static_cast<char*>(chunk);
+    end = next + kChunkBytes;
+}
+
+void* Pool::Carve(size_t sizeClass) {
+    const size_t bytes = sizeClass * kGrain;
+    if (static_cast<size_t>(end - next) < bytes) NewChunk();
+    void* const block = next;
+    next += bytes;
+    return block;
+}
+
+void* Pool::Take(size_t sizeClass) {
+    FreeBlock* const block = free[sizeClass];
+    if (block == nullptr) return Carve(sizeClass);
+    free[sizeClass] = block->next;
+    return block;
+}
+
+void Pool::Put(void* block, size_t sizeClass) noexcept {
+    auto* const freed = static_cast<FreeBlock*>(block);
+    freed->next = free[sizeClass];
+    free[sizeClass] = freed;
 }
 
 size_t ClassOf(size_t size) { return size == 0 ? 1 : (size + kGrain - 1) / kGrain; }
@@ -66,17 +101,7 @@
 
 void* QoDtBlockPool::Allocate(size_t size) {
     if (size > kLargest) return ::operator new(size);
-    const size_t sizeClass = ClassOf(size);
-    Pool& pool = t_pool;
-    if (FreeBlock* const block = pool.free[sizeClass]) {
-        pool.free[sizeClass] = block->next;
-        return block;
-    }
-    const size_t bytes = sizeClass * kGrain;
-    if (static_cast<size_t>(pool.end - pool.next) < bytes) NewChunk(pool);
-    void* const block = pool.next;
-    pool.next += bytes;
-    return block;
+    return t_pool.Take(ClassOf(size));
 }
 
 void QoDtBlockPool::Free(void* block, size_t size) noexcept {
@@ -85,11 +110,7 @@
         ::operator delete(block);
         return;
     }
-    const size_t sizeClass = ClassOf(size);
-    Pool& pool = t_pool;
-    auto* const freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[sizeClass];
-    pool.free[sizeClass] = freed;
+    t_pool.Put(block, ClassOf(size));
 }
 
 #else
